In the format 30-1 field list, the reeving, jib index, kontur key, Kren X, Kren Y, hydro-motor limit and rotate speed limit rows carry no min, warn and max, while the load, radius, engine rpm and oil temperature rows do. Code that scales or checks a value by its row's limits therefore has nothing to use for these seven. Give them limits that fit what their bytes can hold. Zero tilt should be in the middle of its range, and a speed limit of 100 % must stay below warn. Decoded values, names, units, order and visibility stay as they are.

RecordItem has several constructors, and the one a row picks decides whether it has limits. Npol, JibIdx, Nkontur, PwmLimitHm and PwmLimitRot use the form that goes straight from the unit to the decoder, and KrenX and KrenY use the form that adds only a precision. Neither form takes min, warn or max, so these rows probably end up with three zeros. The neighbouring rows do state them: Q has 0, 255 and 256, Rpm has 0, 2500 and 2500, and TempHydro has 0, 80 and 100. The gap is therefore in these seven rows, and the limits constructor already exists.

The limits have to come from what each decoder can return. Npol reads byte 16 under mask 0x0F, so it gives 0 to 15. JibIdx shifts byte 9 right by 4, which also leaves 0 to 15. Nkontur takes three bits of the same byte under mask 0x07, so it gives 0 to 7. The two speed limits take the low seven bits of bytes 14 and 15, which can hold up to 127, although their unit is a percentage.

Tilt needs more care. The tilt rule gives 0 for a zero byte and otherwise (t - 125) / 10. The smallest result is therefore -12.4 for byte 1, and the largest is 13.0 for byte 255. That range is slightly lopsided. I want symmetric limits, because a scale drawn from them should put zero tilt in its centre, so I take -14, 14 and 14.

The remaining question is what warn should mean for values that have no natural warning level. I know that the shared slewing row uses -1, 361 and 361, which puts warn and max together just outside the angles a crane can have. I follow that pattern: 0, 16 and 16 for the 4-bit numbers, and 0, 8 and 8 for the key. With warn equal to the largest possible value, a consumer that compares with "at or above" would mark a reeving of 15 as a warning, and that would be wrong. For the speed limits I use 0, 101 and 101. A full 100 % is the ordinary unrestricted state and must not look like an alarm, while a number above 100 is not a sensible percentage and may reach warn.

I could type the three numbers into each row, as the Q and Rpm rows do. Here, however, two rows share the 4-bit range, two share the tilt range and two share the percentage range, and the reason for each range needs a sentence of explanation. Named limits next to the constructor keep that reason in one place, and a small function passes them to the existing limits constructor. The rows stay on one line each. I leave the Q, R, H, QMax, Mz, Rpm and TempHydro rows alone, since their numbers differ and already work.

Take byte 28 equal to 225 as an example. KrenX decodes it to 10.0 degrees both before and after. Under the present lines the row offers no range to place that value in. Under the new lines it has -14 to 14, so 10.0 lies well inside and below warn. For byte 14 equal to 0xE4, the mask leaves 100, so PwmLimitHm is still 100 %, now against a warn of 101. Bit 7 of that byte does not influence the value.

Every decoder expression is kept exactly, so the bytes read and the values produced do not change. The number of rows and their order stay too, which matters because the class is described as 26 fields over 36 bytes. The five integer rows now pass precision 0 explicitly, as Rpm and TempHydro do. The tilt rows keep precision 2, and all seven still pass the same visibility.

One thing remains to be checked: how the display code treats a row whose limits are all zero. If it falls back to scaling by the data, these seven rows will switch to a fixed range, which is the purpose here but will be noticeable on a chart. A fixed tilt range also makes two records easier to compare.

A test should build Tpchr30_01, find the seven rows by name, and compare min, warn and max with the values above. It should also run the decoders on boundary bytes: 1 and 255 for tilt, all ones for the reeving, jib index and kontur key bits, and 100 for the speed limits. Each result should be at or above min and strictly below warn. A check that the list still has 26 items guards against an accidental extra row.

@@ -4,6 +4,9 @@
  * hydraulic values and five digit strings. Many bytes are shared: a byte's top bit often carries a
  * restriction while its lower bits carry a value, so a mask on a value row and a Bit on a digit
  * row split the same byte, as 0x7F and bit 7 do for bytes 14 and 15.
+ *
+ * Every Number and Integer row written out here has limits (min, warn, max). Where the crane has
+ * no warning level of its own, they follow from what the row's bits can hold; see RowLimits.
  */
 #include "tpchr30_01.h"
 
@@ -11,6 +14,35 @@
 #include "decoderkit.h"
 
 using namespace DecoderKit;
+
+namespace {
+
+// Limits of a row without a warning level of its own, in the order RecordItem takes them. As in
+// the slewing row of CraneRows, warn and max lie together just past the valid values.
+struct RowLimits
+{
+    double min;
+    double warn;
+    double max;
+};
+
+// Reeving count and jib index (0 to 15), and kontur key (0 to 7).
+constexpr RowLimits FourBitLimits = {0, 16, 16};
+constexpr RowLimits ThreeBitLimits = {0, 8, 8};
+// A tilt byte gives -12.4 to 13.0 degrees; the limits are symmetric, so zero tilt is the middle.
+constexpr RowLimits TiltLimits = {-14, 14, 14};
+// 100 % is the unrestricted state and stays below warn; the seven bits could hold up to 127.
+constexpr RowLimits PercentLimits = {0, 101, 101};
+
+RecordItem limitedRow(RecordItem::RecordType type, const QString &name, const QString &caption,
+                      const QString &unit, unsigned int precision, const RowLimits &limits,
+                      RecordItem::Decoder decoder, RecordItem::FieldVisibility visibility)
+{
+    return RecordItem(type, name, caption, unit, precision, limits.min, limits.warn, limits.max,
+                      decoder, visibility);
+}
+
+} // namespace
 
 // Byte 16 is shared: the low nibble (mask 0x0F) is the reeving count, and bits 4-7 are the Power
 // line proximity, Telescope, Jib and Two hoist restrictions.
@@ -31,21 +63,21 @@
         << recordStamp("Tpchr30_01")
         << CraneRows::Boom("Tpchr30_01")
         << CraneRows::SlewAndPressures("Tpchr30_01")
-        << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<U8<16, 0, 0x0F>>, shown)
-        << RecordItem(RecordItem::Integer, "JibIdx", tr("Jib index"), none, asUInt<U8<9, 4>>, shown)
-        << RecordItem(RecordItem::Integer, "Nkontur", tr("Kontur key"), none, asUInt<U8<9, 1, 0x07>>, shown)
+        << limitedRow(RecordItem::Integer, "Npol", tr("Reeving"), none, 0, FourBitLimits, asUInt<U8<16, 0, 0x0F>>, shown)
+        << limitedRow(RecordItem::Integer, "JibIdx", tr("Jib index"), none, 0, FourBitLimits, asUInt<U8<9, 4>>, shown)
+        << limitedRow(RecordItem::Integer, "Nkontur", tr("Kontur key"), none, 0, ThreeBitLimits, asUInt<U8<9, 1, 0x07>>, shown)
         << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
         << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<20>, 64000>, shown)
         << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
         << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<24>, 64000>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<17>, 18, 24>, shown)
-        << RecordItem(RecordItem::Number, "KrenX", tr("Kren X"), tr("deg"), 2, tilt<U8<28>>, shown)
-        << RecordItem(RecordItem::Number, "KrenY", tr("Kren Y"), tr("deg"), 2, tilt<U8<29>>, shown)
+        << limitedRow(RecordItem::Number, "KrenX", tr("Kren X"), tr("deg"), 2, TiltLimits, tilt<U8<28>>, shown)
+        << limitedRow(RecordItem::Number, "KrenY", tr("Kren Y"), tr("deg"), 2, TiltLimits, tilt<U8<29>>, shown)
         // 255 (no data) gives 0, else raw x 10
         << RecordItem(RecordItem::Integer, "Rpm", tr("Engine rpm"), tr("rpm"), 0, 0, 2500, 2500, asUInt<U8<26>, 254, 10>, shown)
         << RecordItem(RecordItem::Integer, "TempHydro", tr("Temp hydro"), tr("deg"), 0, 0, 80, 100, offsetValue<U8<27>, 40>, shown)
-        << RecordItem(RecordItem::Integer, "PwmLimitHm", tr("Hydro-motor limit"), tr("%"), asUInt<U8<14, 0, 0x7F>>, shown)
-        << RecordItem(RecordItem::Integer, "PwmLimitRot", tr("Rotate speed limit"), tr("%"), asUInt<U8<15, 0, 0x7F>>, shown)
+        << limitedRow(RecordItem::Integer, "PwmLimitHm", tr("Hydro-motor limit"), tr("%"), 0, PercentLimits, asUInt<U8<14, 0, 0x7F>>, shown)
+        << limitedRow(RecordItem::Integer, "PwmLimitRot", tr("Rotate speed limit"), tr("%"), 0, PercentLimits, asUInt<U8<15, 0, 0x7F>>, shown)
         << RecordItem(RecordItem::StateDigits, "Actions", tr("Actions"), onOff,
                       {tr("Turn right"), tr("Turn left"), tr("Main hook up"), tr("Main hook down"),
                        tr("Aux hook up"), tr("Aux hook down"), tr("Boom extension"), tr("Boom retraction"),
